In the HTTP worker, the libcurl clean-up of a transfer is written out twice: once where a transfer finishes and once where the worker stops with transfers still running. Both copies must keep the same calls in the same order, and a resource added to a transfer later could easily be released in only one of them. Please give a transfer's libcurl resources a single owner, so that both paths release them the same way, and make the finishing code easier to follow. Responses, their order and the silent dropping of transfers at shutdown must stay as they are.

A `Transfer` holds two things that libcurl allocates: the `easy` handle and the `headers` list. Today the struct is only a bundle of fields with defaults, and it frees neither of them. Destroying a `Transfer` without further steps would therefore leak both, and it would also leave the easy handle registered with `m_multi`. Every piece of code that ends a transfer has to know this and act on it.

Two pieces of code do so. `Finish` calls `curl_multi_remove_handle`, `curl_easy_cleanup` and `curl_slist_free_all`, then stores the response, and then erases the entry from `m_running`. The end of `Run` makes the same three calls for each remaining transfer in a loop and then clears `m_running`. The comment that explains why the order matters stands only in `Finish`, so the loop in `Run` follows a rule that is not stated there.

The set-up is spread out in a similar way. `Start` makes an empty `Transfer`, assigns `id` and `request`, calls `curl_easy_init`, and stores the result in `transfer->easy`. Between those statements the object exists but is only half filled. No code trips over that today, but an early return added to `Start` after `curl_easy_init` would leak the handle, because nothing releases it on that path.

The cause of all this is missing ownership, so I put it in `Transfer` itself. Its constructor takes the multi handle, the id and the request, and it makes the easy handle. Its destructor makes the three release calls in the present order. The comment about that order moves to the destructor, which becomes the one place where it applies. Erasing an entry from `m_running` or clearing the vector is then enough to release everything.

A smaller step would be a helper function that makes the three calls, used by both `Finish` and `Run`. It would remove the repeated lines, but each path would still have to remember to call it before dropping the `unique_ptr`. Another option is a `unique_ptr` with a custom deleter for each resource. There the release order would depend on the order in which the members are declared, and the deleter of the easy handle would also need the multi handle. A plain destructor shows the order directly.

The destructor needs the multi handle, so `Transfer` gets a `multi` member. That costs one pointer per transfer, which is negligible next to a request and a received body. I declare it before `id`, and the initializer list follows the declaration order of `multi`, `id`, `request` and `easy`, so the compiler has no reason to warn about reordering. I also delete the copy operations, because a copied `Transfer` would release the same handle twice.

The request's body needs a moment of thought, because the struct's comment says that libcurl keeps pointers to it. In a destructor, the body of the destructor runs first and the members are destroyed afterwards. The easy handle is therefore cleaned up while `request` is still intact, which is the same guarantee that the explicit calls give today. I state this in the comment, since it is the reason why the calls belong in the destructor's body.

`Finish` needs more care than a deletion of three lines. Today it releases the libcurl resources first, then pushes the response into `m_finished` under `m_mutex`, and only then erases the entry. If I only removed the explicit calls, the release would move behind the push. I prefer to keep the release first, so `Finish` copies the id, builds the response, erases the entry, and then takes the lock and stores the pair.

With that order, the local reference `transfer` in `Finish` would dangle for the second half of the function. I avoid this by moving the construction of the response into a static function, `MakeResponse`, which takes the `Transfer` and the `CURLcode`. It reads the status through `transfer.easy`, keeps the existing tests for the error as they stand, and moves `received` into the body. The reference then exists only inside that function, while the `Transfer` is alive, and `Finish` reads as find, build, erase, publish.

Take a transfer with id 7 that ends with status 200 and "hello" in `received`. At present `Finish` fills the response with 200 and "hello", makes the three libcurl calls, stores the pair with id 7, and erases the entry. Under the new code, id 7 is copied, `MakeResponse` returns 200 and "hello", the erase makes the same three calls through the destructor, and the same pair goes into `m_finished`. The only difference is that the `Transfer` itself is freed before the push instead of after it.

Now take a stop with two transfers still in `m_running`. Today the loop makes three calls for each of them, six in all, and `m_running.clear()` then frees the two objects. With the destructor, `m_running.clear()` alone leads to the same six calls, and still no response is stored. The explicit `clear()` has to stay at the end of `Run`, because the destructors use the multi handle and it must not have been cleaned up by then. I say so in the comment there, as the line could otherwise look redundant.

Two details in `Start` belong to the same clean-up. The header list is extended by two nearly identical statements that assign `curl_slist_append` back to `transfer->headers`, so a small `AddHeader` on the owner replaces them. A request with one header "X-Build: 12" still produces that entry followed by "Expect:". `Start` also sets `CURLOPT_PRIVATE` to the transfer, but `Finish` finds its entry by comparing `easy`. Nothing there reads the private pointer, so I drop the option after checking that `CURLINFO_PRIVATE` is not used elsewhere.

Failures of libcurl's own allocations keep their present effect. If `curl_easy_init` returns null, `Start` carries on with a null handle as it does now, and the release calls receive the same null value that the explicit calls would have received. Handling that case would change results, so it does not belong in this work. The public interface is not touched either: `Send`, `pendingCount` and `DeliverCompleted` keep their signatures, and callers such as the analytics provider and the requester have nothing to adapt.

The existing tests in `HttpTest` already send requests and examine their outcomes, so they should pass unchanged. A test should pin down two situations: several requests that finish at different times each deliver their own body and status, and a world that shuts down with a request still running never calls its callback. Both are worth running under an address and leak sanitizer. A forgotten or doubled release would not show in the responses, but it would show there.

@@ -193,9 +193,35 @@
 
 private:
     // Lives on the heap because libcurl keeps pointers to it and to the request's body; growing
-    // m_running moves only the unique_ptr.
+    // m_running moves only the unique_ptr. Owns its easy handle and header list, so destroying a
+    // Transfer is all it takes to end it, whether it has finished or not.
     struct Transfer
     {
+        Transfer(CURLM* multiHandle, uint64_t requestId, HttpRequest accepted)
+            : multi(multiHandle), id(requestId), request(std::move(accepted)), easy(curl_easy_init())
+        {
+        }
+
+        // The handle leaves the multi handle before it is cleaned up, and the header list is freed
+        // last because the handle refers to it. The request's body, which the handle refers to as
+        // well, is a member and so outlives these calls.
+        ~Transfer()
+        {
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+            curl_slist_free_all(headers);
+        }
+
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+        // libcurl copies the line.
+        void AddHeader(const std::string& line)
+        {
+            headers = curl_slist_append(headers, line.c_str());
+        }
+
+        CURLM* multi = nullptr;
         uint64_t id = 0;
         HttpRequest request;
         CURL* easy = nullptr;
@@ -221,11 +247,8 @@
 
     void Start(uint64_t id, HttpRequest request)
     {
-        auto transfer = std::make_unique<Transfer>();
-        transfer->id = id;
-        transfer->request = std::move(request);
-        CURL* easy = curl_easy_init();
-        transfer->easy = easy;
+        auto transfer = std::make_unique<Transfer>(m_multi, id, std::move(request));
+        CURL* easy = transfer->easy;
         const HttpRequest& r = transfer->request;
         curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -257,24 +280,20 @@
         else
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         for (const auto& [name, value] : r.headers)
-            transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+            transfer->AddHeader(name + ": " + value);
         // No "Expect: 100-continue" round trip before a body.
-        transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+        transfer->AddHeader("Expect:");
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
         curl_multi_add_handle(m_multi, easy);
         m_running.push_back(std::move(transfer));
     }
 
-    void Finish(CURL* easy, CURLcode result)
-    {
-        auto it = std::find_if(m_running.begin(), m_running.end(),
-                               [easy](const std::unique_ptr<Transfer>& t) { return t->easy == easy; });
-        if (it == m_running.end())
-            return;
-        Transfer& transfer = **it;
+    // The response for a transfer that has ended. Reads the easy handle and moves the received
+    // body out, so it is called once, before the Transfer is destroyed.
+    static HttpResponse MakeResponse(Transfer& transfer, CURLcode result)
+    {
         HttpResponse response;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
         // Tested first, because the abort in OnData also makes result an error, with a less useful
         // text.
         if (transfer.tooLarge)
@@ -289,17 +308,21 @@
         // Failed requests keep their body too: what a 500 sent, or the part received before an
         // abort.
         response.body = std::move(transfer.received);
-        // The handle leaves the multi handle before it is cleaned up, and the header list is freed
-        // last because the handle refers to it.
-        curl_multi_remove_handle(m_multi, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(transfer.headers);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_finished.emplace_back(transfer.id, std::move(response));
-        }
-        // Destroys the Transfer that `transfer` refers to, so nothing may use it after this.
+        return response;
+    }
+
+    void Finish(CURL* easy, CURLcode result)
+    {
+        auto it = std::find_if(m_running.begin(), m_running.end(),
+                               [easy](const std::unique_ptr<Transfer>& t) { return t->easy == easy; });
+        if (it == m_running.end())
+            return;
+        const uint64_t id = (*it)->id;
+        HttpResponse response = MakeResponse(**it, result);
+        // Destroys the Transfer and with it the easy handle, so nothing may use either after this.
         m_running.erase(it);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished.emplace_back(id, std::move(response));
     }
 
     void Run()
@@ -329,13 +352,9 @@
             }
             curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
         }
-        // Transfers cut off by the stop are freed without a response.
-        for (auto& transfer : m_running)
-        {
-            curl_multi_remove_handle(m_multi, transfer->easy);
-            curl_easy_cleanup(transfer->easy);
-            curl_slist_free_all(transfer->headers);
-        }
+        // Transfers cut off by the stop are freed without a response. They must go here and not
+        // with the other members, because they use the multi handle, which ~Worker cleans up
+        // right after the join.
         m_running.clear();
     }
 
